Setting KORV_BENCH_POINTS above what the generated flights hold does not enlarge the survey in the track segmentation benchmark. The run stays near 520,000 points, yet the labels message claims the requested number. A larger setting should yield a survey of that size, split evenly among the flights, and the message should state the number of points compared. The default survey must stay as it is.

KORV_BENCH_POINTS is meant to set the survey's size, but survey() only uses it to shorten flights. Each flight is built from fixed legs: a 1500 m transit, 40 lines of 500 m joined by half circles, and a 3000 m transit. The result is then resized if it exceeds per_flight. Nothing happens when the flight is shorter than its share. main() hides this, because the labels message prints point_count(), which is the request and not what was compared.

With KORV_BENCH_POINTS=1000000, per_flight is 250,000. At 2 m/s and 10 Hz a point falls every 0.2 m. The present legs come to about 26,030 m, so each flight holds roughly 130,000 points and the survey about 520,000, while the message says 1,000,000. Anyone reading the ratio as a measurement at a million points is misled, and that matters here because the reference form sorts its pattern list before every segment, so its cost depends heavily on the flight's length.

I let the number of lines follow from the share. L lines have L - 1 turns between them, each pi * 12.5 m long, so the path without the transits is L * (line + turn) - turn. Solving for L and rounding up gives 85 lines for a share of 250,000 points. That path is about 50,300 m, slightly more than the 50,000 m needed, and the existing resize trims the excess. Lengthening the last transit would be simpler, but it would add one long straight stretch instead of more of the line pattern this benchmark is about. Adding flights would reach the total too, but each flight would stay the same length, so the effect of longer flights would not show.

The default must not move, or its figures stop being comparable. For 125,000 points per flight the formula asks for 39 lines, so a floor of 40 keeps the present legs and the cut still lands in the last transit. Smaller sizes also stay at 40 lines and are cut as before; for very small shares the formula goes negative, which the floor absorbs before the conversion to std::size_t. The speed, rate and leg lengths become named constants used by both the formula and the flight, since a change to only one of them would make the count wrong. Large settings now really cost the time and memory they ask for.

The message has to count the flights' points itself. Integer division drops a remainder, so a setting of 500,002 gives four flights of 125,000 points; today the message says 500,002, and it will say 500,000. There is probably no unit test around this benchmark's main(), so I would check it by running it: the default should still report 500,000 points, and a setting of 1,000,000 should report 1,000,000, with 250,000 points in each flight's own line of figures.

@@ -2,13 +2,18 @@
 // half-circle turns and transits, 10 Hz at 2 m/s with 1 cm of GNSS noise
 // (500,000 points), against the plain form of the same algorithm (the
 // pattern list sorted in full before every segment, linear run searches).
-// Both must give identical labels. KORV_BENCH_POINTS sets the survey's size.
+// Both must give identical labels. KORV_BENCH_POINTS sets the survey's size,
+// shared evenly among the flights: each is cut to its share, and flies more
+// than 40 lines where the share needs them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "algorithms/tests/track_segmentation_reference.hpp"
@@ -38,23 +43,37 @@
   static const std::vector<std::vector<SensorPointRecord>> flights = [] {
     std::vector<std::vector<SensorPointRecord>> out;
     const std::size_t per_flight = point_count() / kFlights;
+    constexpr double kSpeedMs = 2.0;
+    constexpr double kRateHz = 10.0;
+    constexpr double kFirstTransitM = 1500.0;
+    constexpr double kLastTransitM = 3000.0;
+    constexpr double kLineM = 500.0;
+    constexpr double kSpacingM = 25.0;
+    constexpr double kTurnM = std::numbers::pi * kSpacingM / 2.0;
+    // L lines have L - 1 turns between them, so they cover L * (line + turn) - turn metres. The
+    // default share needs 39 lines and flies 40; only a larger share raises the count.
+    const double path_m = static_cast<double>(per_flight) * kSpeedMs / kRateHz;
+    const double lines_m = path_m - kFirstTransitM - kLastTransitM;
+    const auto lines = static_cast<std::size_t>(
+        std::max(40.0, std::ceil((lines_m + kTurnM) / (kLineM + kTurnM))));
     for (std::size_t f = 0; f < kFlights; ++f) {
       // Origin, seed and start differ from flight to flight, so the four are not copies of one
       // another.
       testing::Flight flight({.origin_lat = 51.0 + 0.01 * static_cast<double>(f),
-                              .speed_ms = 2.0,
-                              .rate_hz = 10.0,
+                              .speed_ms = kSpeedMs,
+                              .rate_hz = kRateHz,
                               .jitter_m = 0.01,
                               .seed = 100 + f});
       flight.start_at(0, 0, 15.0 + 20.0 * static_cast<double>(f))
-          .transit(1500.0)
+          .transit(kFirstTransitM)
           .corner(90.0)
-          .lawnmower({.lines = 40, .line_length_m = 500.0, .spacing_m = 25.0})
+          .lawnmower({.lines = lines, .line_length_m = kLineM, .spacing_m = kSpacingM})
           .corner(90.0)
-          .transit(3000.0);
+          .transit(kLastTransitM);
       std::vector<SensorPointRecord> points = flight.points();
-      // Only shortens. At 0.2 m a point the lines give 100,000 points, the transits 22,500 and the
-      // turns about 7,700, so the default share of 125,000 cuts into the last transit.
+      // Cuts the flight to its share. At 0.2 m a point 40 lines give 100,000 points, the transits
+      // 22,500 and the turns about 7,700, so the default share of 125,000 cuts into the last
+      // transit.
       if (points.size() > per_flight) points.resize(per_flight);
       out.push_back(std::move(points));
     }
@@ -127,7 +146,10 @@
     std::fprintf(stderr, "track_bench: the two forms label the survey differently\n");
     return 1;
   }
-  std::printf("labels identical to the plain form on %zu points\n", point_count());
+  // Counted from the flights: their equal shares can add up to less than point_count().
+  std::size_t compared = 0;
+  for (const auto& flight : survey()) compared += flight.size();
+  std::printf("labels identical to the plain form on %zu points\n", compared);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
